When a log-in is refused after the account lookup, the user sees one deliberately vague message, and nothing records whether no account was found or the password did not match. Accepted log-ins and the replacement of an old stored password by its hash also leave no trace. Write these outcomes to the diagnostic log, without any typed text, so support can explain a refusal. What the user sees stays the same.

The condition in btnLogin_Click joins two tests with &&: the recordset has a row, and Passwords::matches accepts the typed password against that row. When either test fails, control reaches the same rs.Close() and the same message, "Your username and/or password is invalid." That wording is right for the person at the keyboard, but the distinction is then lost for everyone. The accepting branch is just as silent. It may run an UPDATE that replaces the stored password by its hash, and it ignores the row count that execute returns.

I add a Qt logging category and write to it at the points where the outcome is known. The category lets these lines be filtered by the name shell.login, and it needs only one more header from the Qt library already in use. More detailed message boxes are not an option, because they would tell the user which part was wrong. Splitting the && condition into separate branches would duplicate the message and the clearing of the boxes. Instead I leave the condition alone and ask rs.Eof() again on the refusal path. This has to happen before rs.Close(), since Eof, Id and RecordCount all describe the open recordset.

The refusal for a wrong password also reports how many rows the lookup returned. The condition examines only the current row, so if two accounts share a username, the second account's correct password is refused, and a count of 2 explains why. The log text says "active" because the lookup probably selects only active rows, which still has to be checked against the query. Accounts are identified by Member_ID. I keep typed text out of the log, because someone may type a password into the username box by mistake.

Take account 7 with a wrong password and one row found. Today the user gets the message and no diagnostic appears. With the new lines the user gets the same message, and the log says that the password does not match account 7 and that 1 active row has this username. For an unknown username rs.Eof() is true, so the log says that no active account has the typed username. When account 7 logs in and its stored password is not yet hashed, the log gets one line with the number of rows updated, normally 1, and then one line for the accepted log-in with the account's type. If the UPDATE raises DbError, neither of those two lines is written, which is correct because the log-in has not completed.

The log-in test calls btnLogin_Click directly, so it can install a Qt message handler around that call. It should pin down the two refusal texts, the account number and the row count, and it should check that neither the typed username nor the typed password appears in the output. It should also confirm that the message box text is the same for both kinds of refusal.

@@ -20,9 +20,16 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+namespace {
+// The outcome of each account lookup, for whoever has to explain a refused log-in. Accounts are named by
+// their Member_ID. Typed text is never written: a password may land in the username box by mistake.
+Q_LOGGING_CATEGORY(lcLogin, "shell.login")
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent) : Screen(parent)
 {
@@ -106,14 +113,19 @@
     if (!rs.Eof() && Passwords::matches(typedPassword, rs.Text(QStringLiteral("Password")))) {
         const qint64 memberId = rs.Id(QStringLiteral("Member_ID"));
         // An old plain password is replaced by its hash at its first use.
-        if (!Passwords::isHashed(rs.Text(QStringLiteral("Password"))))
-            MainMod::MainDatabase.execute(QStringLiteral("UPDATE User SET Password = ? WHERE Member_ID = ?"),
-                                          {Passwords::hash(typedPassword), memberId});
+        if (!Passwords::isHashed(rs.Text(QStringLiteral("Password")))) {
+            const int updated =
+                MainMod::MainDatabase.execute(QStringLiteral("UPDATE User SET Password = ? WHERE Member_ID = ?"),
+                                              {Passwords::hash(typedPassword), memberId});
+            qCInfo(lcLogin) << "Stored password replaced by its hash for account" << memberId
+                            << "- rows updated:" << updated;
+        }
         // The globals are filled from the open recordset before it is closed, and before the
         // registry calls below run.
         MainMod::CurrentUserID = memberId;
         MainMod::CurrentUserType = rs.Text(QStringLiteral("Type"));
         MainMod::CurrentUsername = rs.Text(QStringLiteral("Username"));
+        qCInfo(lcLogin) << "Log-in accepted: account" << memberId << "of type" << MainMod::CurrentUserType;
         rs.Close();
         // Screens left open at Log Off were opened with the rights held then; the same user's rights may have
         // changed since, so every log-in keeps only the screens the user may open now.
@@ -126,6 +138,14 @@
         Unload();
         return;
     }
+    // Only the log tells the two refusals apart. It is written while the recordset is still open. The row
+    // count shows when the password was checked against just the first of several accounts of that name.
+    if (rs.Eof())
+        qCInfo(lcLogin) << "Log-in refused: no active account has the typed username";
+    else
+        qCInfo(lcLogin) << "Log-in refused: the password does not match account"
+                        << rs.Id(QStringLiteral("Member_ID"))
+                        << "- active rows with this username:" << rs.RecordCount();
     rs.Close();
     Messages::show(QStringLiteral("Your username and/or password is invalid."),
                    QStringLiteral("Invalid Username/Password"), Messages::Icon::Exclamation);
